The interstitial and rewarded source tables hold mediation readiness fixed for a whole row, so no row covers mediation coming or going between two shows. House ads standing in on ordinary turns of a positive interval are not covered, and the possible-first column is false in every row. A show that reaches a source and also reports a failure still passes, as does one that asks mediation twice. Both tables should cover these situations, and each run should confirm how many failures, mediation shows and rewarded successes it produced, so that a fault in the fallback rules is caught.

Both table suites do the same thing today. They feed house ads if the row wants them, set the provider's readiness flag from `c.mediationReady`, load the interval and the possible-first switch, make as many shows as `expected` has entries, and compare the codes. Readiness is a single bool written before the loop, so it has the same value for the whole row.

That is the main gap. The mechanisms choose a source for each show, and mediation that has an ad now and none a moment later is the ordinary case. With interval "0", the present interstitial rows show that unready mediation gives "H", "H", and the "abc" row shows that ready mediation gives "M", "M", "M". Nothing checks that the choice follows readiness from one show to the next within one run.

Two more situations are absent from the rows. A positive interval appears with mediation ready, or with neither source available, but never with house ads fed and mediation not ready. The interstitial mechanism is documented as letting each source stand in for the other when that one has nothing to show, so this half of the rule deserves a row. And `possibleFirst` is a column whose value is false in all twelve rows.

The codes themselves are also weaker than they look. The interstitial helper returns "M" as soon as `interstitialShows` has grown, and the rewarded helper does the same with `videoShows`. The comparison is `> shows`, so two requests to the provider for one show still give a plain "M". No frame runs on that path either, so a failure that is due at the end of the frame has not been raised when the code is returned.

A concrete case is the rewarded row with interval "3", mediation ready and no house ads, which expects "M", "M", "M". Suppose the mechanism showed the mediation video and also scheduled a failure. Under the present lines the three codes still match and the test ends without running another frame, so it passes. I want that row to end with `videoFails_` at 0 and `videoShows` at 3, and to fail otherwise.

For readiness I replace the bool with a short text that has one letter per show: 'r' for ready and '-' for not ready. A row then reads as two parallel sequences, for instance "r-r-" against "M", "H", "M", "H". I considered keeping the bool and adding an optional list that overrides it, which would leave the existing rows untouched. That gives a row two fields saying the same thing, and a reader has to know which one wins, so I prefer to convert the rows.

The text also decides how many shows are made, instead of the size of `expected`. If someone writes a row whose two sequences differ in length, the vector of codes has a different size from `expected`, and the existing comparison fails. No separate length check is needed, and neither sequence can be read past its end.

The two suites now need the same loop, so I put it in a common base, `SourcesTest`, which takes the provider's flag by reference and a callable that makes one show. The flag is the test provider's own public member, and its readiness queries simply return it, so writing it between two shows is enough. The two suites stay separate classes, because each has its own table and its own remote keys, and the existing test names do not change.

After the last show the shared loop runs one more frame. The mechanisms raise a failure at the end of the frame of the show call, so this frame lets a failure from a closing "M" arrive before anything is counted. It belongs after the loop and not inside the helpers: a frame inside the "M" branch would change the timing between the shows of a row, and the totals catch a stray failure anyway.

The totals come from the row itself. `Expected("F")` counts the failures that the row announces, and `Expected("M")` the mediation shows. On the interstitial side these are compared with `interstitialFails_` and `interstitialShows`. On the rewarded side I also compare `videoSuccess_` with the number of "H" codes and require no cancels, because the rewarded helper closes a house ad with the reward text "true" by default and a mediation video raises no outcome in these tests.

With interval "0" and house ads fed, a present row can only say not ready throughout, which gives "H", "H", or ready throughout. The new row "r-r-" expects "M", "H", "M", "H". On the rewarded side it must end with two mediation shows, two successes and no failure. The third show matters most there: a new house ad is loaded as soon as one closes, and this loaded ad must not win over mediation that is ready again.

The same sequence runs with `possibleFirst` on. The table's comment already says that the switch holds back the readiness answer and not the show, so the expected codes are identical. If the switch ever let a house ad go ahead of ready mediation, the first code would become "H" and the row would fail. I keep this to interval "0", where the rule is plain: house ads fill in only when mediation is not ready.

I am careful with positive intervals, because I do not want to pin how a stand-in affects the turn count. With interval "3" and mediation never ready, every show is "H" whether or not it is a house turn, so the row does not depend on that. The rows for "-1" and for a missing house source use "-r-" and expect "F", "M", "F", which shows that one failure does not spoil the next show and that a later loss of mediation is noticed.

Some comments have to follow. The row description says that the length of `expected` sets the number of shows, which stops being true. The interstitial table's comment speaks of the "0" row as if there were one, and says that "-1" makes the show fail, which now holds only for shows without mediation. The two "M" branches get a short remark that a late failure is caught by the totals. The converted rows keep their names, intervals and expected codes, so what they check today stays checked.

@@ -43,6 +43,8 @@
         // otherwise still make the count fails + 1 and pass for an "F".
         if (interstitialFails_ != fails) return "sync-fail";
         if (Provider()->interstitialShows > shows) {
+            // No frame is run here, so a failure still due at the end of this one is not part of
+            // the code; the source suites find it in their totals.
             // Ends the mediation ad at once, so the next show in a sequence does not start with
             // one still open.
             Provider()->EndOfAdEvent.Raise();
@@ -67,7 +69,8 @@
         Rewardeds().ShowRewarded("level");
         if (videoFails_ != fails) return "sync-fail";
         // No outcome is raised for a mediation video, so "M" leaves the success and cancel
-        // counters alone.
+        // counters alone. As above, a failure that comes later in the frame is left to the totals
+        // of the source suites.
         if (Provider()->videoShows > shows) return "M";
         if (auto ad = Rewardeds().CpAd()) {
             engine_.Frames(2);
@@ -82,69 +85,112 @@
     std::vector<ScopedSubscription> subs_;
 };
 
-// One table row, used by both suites; the length of expected also sets how many shows are made.
+// One table row, used by both suites; the length of mediation also sets how many shows are made.
 struct SourceCase {
     const char* name;
     // Kept as text, as the remote table holds it, so a row can also pass something that is not a
     // number.
     const char* interval;   // "FennInterstitialInterval" / "FennRewardedInterval"
-    bool mediationReady;
+    // One letter per show, to be read side by side with expected: 'r' when mediation is ready for
+    // that show, '-' when it is not.
+    const char* mediation;
     bool houseAds;
     bool possibleFirst;
     std::vector<std::string> expected;
 };
 
-class InterstitialSources : public MechanismsTest, public ::testing::WithParamInterface<SourceCase> {};
+// What both suites share: a run of shows during which mediation may come and go, and the totals
+// that the run has to end with.
+class SourcesTest : public MechanismsTest, public ::testing::WithParamInterface<SourceCase> {
+protected:
+    // Makes one show per letter of the row and sets the provider's readiness flag before each. All
+    // shows go through the same mechanism, so its turn count carries over: with interval 3, shows 3
+    // and 6 are the house turns.
+    template <class Show>
+    std::vector<std::string> ShowAll(bool& mediationReady, Show show) {
+        std::vector<std::string> got;
+        for (const char state : std::string(GetParam().mediation)) {
+            mediationReady = state == 'r';
+            got.push_back(show());
+        }
+        // Lets a failure put off by the last show arrive before the totals are compared.
+        engine_.Frames(1);
+        return got;
+    }
+    // How many shows of the row are expected to give this code.
+    int Expected(const std::string& code) const {
+        const auto& expected = GetParam().expected;
+        return static_cast<int>(std::count(expected.begin(), expected.end(), code));
+    }
+};
+
+class InterstitialSources : public SourcesTest {};
 
 TEST_P(InterstitialSources, ShowAfterShow) {
     const auto& c = GetParam();
     if (c.houseAds) FeedHouseAds();
-    Provider()->interstitialReady = c.mediationReady;
     Remote()->Load({{"FennInterstitialInterval", c.interval},
                     {"CpInterstitialPossibleFirst", c.possibleFirst ? "TRUE" : "FALSE"}});
-    std::vector<std::string> got;
-    // All shows go through the same mechanism, so its turn count carries over: with interval 3,
-    // shows 3 and 6 are the house turns.
-    for (std::size_t i = 0; i < c.expected.size(); ++i) got.push_back(ShowInterstitialOnce());
+    const auto got = ShowAll(Provider()->interstitialReady, [this] { return ShowInterstitialOnce(); });
     EXPECT_EQ(got, c.expected);
-}
-
-// A positive interval n gives every nth show to house ads, or to mediation if there are none. With
-// 0, or text that does not parse, house ads only fill in when mediation is not ready; -1 rules
-// them out, so the show fails even though house ads were fed. The "0" row expects "H" from the
-// first show with possibleFirst off: that switch holds back the readiness answer, not the show.
+    // A code names the source a show reached. The totals add that no such show also failed and
+    // that mediation was asked once for each "M".
+    EXPECT_EQ(interstitialFails_, Expected("F"));
+    EXPECT_EQ(Provider()->interstitialShows, Expected("M"));
+}
+
+// A positive interval n gives every nth show to house ads, or to mediation if there are none; on
+// the other turns house ads stand in while mediation is not ready. With 0, or text that does not
+// parse, house ads only fill in when mediation is not ready; -1 rules them out, so a show without
+// mediation fails even though house ads were fed. A "0" row expects "H" from the first show with
+// possibleFirst off: that switch holds back the readiness answer, not the show. Turned on, it does
+// not put a house ad ahead of mediation that is ready either.
 INSTANTIATE_TEST_SUITE_P(
     Table, InterstitialSources,
-    ::testing::Values(SourceCase{"EveryThirdIsHouse", "3", true, true, false, {"M", "M", "H", "M", "M", "H"}},
-                      SourceCase{"IntervalOneAlwaysHouse", "1", true, true, false, {"H", "H", "H"}},
-                      SourceCase{"HouseTurnWithoutHouseAdsFallsToMediation", "2", true, false, false, {"M", "M", "M"}},
-                      SourceCase{"FallbackOnlyWhenMediationIsNotReady", "0", false, true, false, {"H", "H"}},
-                      SourceCase{"NeverHouseFailsWithoutMediation", "-1", false, true, false, {"F", "F"}},
-                      SourceCase{"NoSourceFailsAtTheEndOfTheFrame", "3", false, false, false, {"F", "F"}},
-                      SourceCase{"UnparsableIntervalIsFallbackOnly", "abc", true, true, false, {"M", "M", "M"}}),
+    ::testing::Values(SourceCase{"EveryThirdIsHouse", "3", "rrrrrr", true, false, {"M", "M", "H", "M", "M", "H"}},
+                      SourceCase{"IntervalOneAlwaysHouse", "1", "rrr", true, false, {"H", "H", "H"}},
+                      SourceCase{"HouseTurnWithoutHouseAdsFallsToMediation", "2", "rrr", false, false, {"M", "M", "M"}},
+                      SourceCase{"HouseStandsInOnEveryTurn", "3", "---", true, false, {"H", "H", "H"}},
+                      SourceCase{"FallbackOnlyWhenMediationIsNotReady", "0", "--", true, false, {"H", "H"}},
+                      SourceCase{"FallbackFollowsMediation", "0", "r-r-", true, false, {"M", "H", "M", "H"}},
+                      SourceCase{"PossibleFirstKeepsMediationAhead", "0", "r-r-", true, true, {"M", "H", "M", "H"}},
+                      SourceCase{"NeverHouseFailsWithoutMediation", "-1", "--", true, false, {"F", "F"}},
+                      SourceCase{"NeverHouseFollowsMediation", "-1", "-r-", true, false, {"F", "M", "F"}},
+                      SourceCase{"NoSourceFailsAtTheEndOfTheFrame", "3", "--", false, false, {"F", "F"}},
+                      SourceCase{"AFailureDoesNotStick", "3", "-r-", false, false, {"F", "M", "F"}},
+                      SourceCase{"UnparsableIntervalIsFallbackOnly", "abc", "rrr", true, false, {"M", "M", "M"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class RewardedSources : public MechanismsTest, public ::testing::WithParamInterface<SourceCase> {};
+class RewardedSources : public SourcesTest {};
 
 TEST_P(RewardedSources, ShowAfterShow) {
     const auto& c = GetParam();
     if (c.houseAds) FeedHouseAds();
-    Provider()->videoReady = c.mediationReady;
     Remote()->Load({{"FennRewardedInterval", c.interval}, {"CpRewardedPossibleFirst", c.possibleFirst ? "TRUE" : "FALSE"}});
-    std::vector<std::string> got;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) got.push_back(ShowRewardedOnce());
+    const auto got = ShowAll(Provider()->videoReady, [this] { return ShowRewardedOnce(); });
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(videoFails_, Expected("F"));
+    EXPECT_EQ(Provider()->videoShows, Expected("M"));
+    // Each house ad is closed with its reward here, and mediation raises no outcome of its own.
+    EXPECT_EQ(videoSuccess_, Expected("H"));
+    EXPECT_EQ(videoCancels_, 0);
 }
 
 // The same interval rules on the rewarded side: with 2, shows 2 and 4 are house and show 5 is
-// mediation again.
+// mediation again. In the "r-r-" rows the next house ad is already loaded when mediation returns
+// for show 3, and mediation still goes first.
 INSTANTIATE_TEST_SUITE_P(
     Table, RewardedSources,
-    ::testing::Values(SourceCase{"EverySecondIsHouse", "2", true, true, false, {"M", "H", "M", "H", "M"}},
-                      SourceCase{"ThreeWithoutHouseAds", "3", true, false, false, {"M", "M", "M"}},
-                      SourceCase{"FallbackOnly", "0", false, true, false, {"H", "H"}},
-                      SourceCase{"NeverHouse", "-1", false, true, false, {"F"}},
-                      SourceCase{"NoSource", "2", false, false, false, {"F", "F"}}),
+    ::testing::Values(SourceCase{"EverySecondIsHouse", "2", "rrrrr", true, false, {"M", "H", "M", "H", "M"}},
+                      SourceCase{"ThreeWithoutHouseAds", "3", "rrr", false, false, {"M", "M", "M"}},
+                      SourceCase{"HouseStandsInOnEveryTurn", "3", "---", true, false, {"H", "H", "H"}},
+                      SourceCase{"FallbackOnly", "0", "--", true, false, {"H", "H"}},
+                      SourceCase{"FallbackFollowsMediation", "0", "r-r-", true, false, {"M", "H", "M", "H"}},
+                      SourceCase{"PossibleFirstKeepsMediationAhead", "0", "r-r-", true, true, {"M", "H", "M", "H"}},
+                      SourceCase{"NeverHouse", "-1", "-", true, false, {"F"}},
+                      SourceCase{"NeverHouseFollowsMediation", "-1", "-r-", true, false, {"F", "M", "F"}},
+                      SourceCase{"NoSource", "2", "--", false, false, {"F", "F"}},
+                      SourceCase{"AFailureDoesNotStick", "2", "-r-", false, false, {"F", "M", "F"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MechanismsTest, HouseRewardedClosedWithoutRewardIsACancel) {
